The long-header test should check what it claims to check. Its over-long header carries the number of a message the session has already received, paired with the body of a different message. It therefore passes only if the library reads the associated data before it rejects a replay, an order that nobody promises. We want a genuine, not yet received message there, with evidence that the extra length alone causes the death. A changed trailing byte should also be shown to be refused without touching the session, and the reserved address space should be released however the test ends.

LongHeadersAreAssociatedData has two halves. The first gives the library a genuine message with a megabyte of bytes after the header fields and expects it to decrypt. The second maps a header longer than 2^36 bytes, of which only the first page is readable, and expects decryption to die when it reads past that page. The second half is where the logic is wrong.

The death half fills the readable page from m.header, but passes next.body as the ciphertext. By then m has been received, because the test has just checked that it decrypts to "long header". The header in the mapping therefore names message 0 again, while the body was sealed as message 1. The header that was sealed with next is never used. The call is a replay with a mismatched body, not the genuine over-long message that the comment above the test leads one to expect.

The public interface documents a replay as QUORVANTIS_ERR_OPERATION_FAILED, and says nothing about whether the associated data is read first. The current expectation holds only if the library probably tries a key on the replayed number before it gives up. If decryption started to reject an old number at once, that would be entirely correct, yet EXPECT_DEATH would fail because the call would return. I don't want this test to forbid such a change.

The values make the mismatch plain. Today bytes 1 to 4 of the mapped header are 0, 0, 0, 0, for message 0, and the body belongs to message 1. With next.header copied instead, those bytes are 0, 0, 0, 1, and header and body belong together. The session has received message 0 and nothing later, so message 1 is exactly the one it expects. Nothing about its number gives the library a reason to stop early, and only the length of the header is unusual.

The length should follow the same message. At present it is m.header.size() plus 2^36, so the megabyte from the first half is carried along for no reason. Taking next.header.size() gives 1193 plus 2^36, or 68719477929 bytes, which is still above the 2^36 that the test is about. For this, next has to be sealed before the mapping is made. That leaves the peer's chain in the same order, since m is already sealed at that point and no other message comes between them.

EXPECT_DEATH with an empty pattern accepts any death, so I want controls around it. Before it, I call decryption on the same buffer with header_len equal to page. The bytes after the fields are then readable zeros that next was not sealed with, so the call must return QUORVANTIS_ERR_OPERATION_FAILED and leave the snapshot equal. This shows that the readable page and the body do not kill the process by themselves. After the death check, next goes through receive with its ordinary header and must give "next". That proves the message was genuine, and it works because the death happens in a child process, so the parent's session has not moved.

I considered demanding a particular signal instead of any death. That would be stricter on a plain build, but a sanitizer build may turn the fault into an ordinary non-zero exit, and another platform may raise a different signal. The two controls narrow the cause without tying the test to how the process ends, so the pattern stays empty.

The first half deserves one more case. It shows that a megabyte of extra bytes is accepted when genuine, but never shows what happens when one of them is wrong. I flip the lowest bit of the last byte, so 0xA5 becomes 0xA4, and expect a refusal with an unchanged snapshot. Doing this before the genuine m is received matters: the refusal then cannot be explained by a replay, and the existing check that m decrypts also shows that the refused attempt did not consume its key.

The mapping also needs an owner. Today munmap is the last statement of the test, so a failed ASSERT_EQ on mprotect returns early and leaves more than 2^36 bytes of address space reserved for the rest of the process. A small struct that maps in its constructor and unmaps in its destructor covers that return as well as the normal end. It must skip munmap when the address is MAP_FAILED, because the GTEST_SKIP path also runs the destructor, and it must not be copyable, or the range would be released twice. A munmap call in front of each return would also work, but the next assertion someone adds would bring the leak back.

The skip stays where it is, with the same message, so a machine that cannot reserve the space still runs the megabyte cases. The comment above the test needs to mention the changed byte and say that the huge header belongs to a message the session has yet to receive. Everything else uses helpers the test code already has: snapshot, receive and the peer's seal.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(plaintext) << "the peer could not open message " << number;
     return plaintext ? std::string(plaintext->begin(), plaintext->end()) : std::string();
   }
+};
+
+// Address space with no access to any of it until mprotect grants some; released however the
+// test that holds it ends.
+struct AddressSpace {
+  std::size_t length;
+  void* address;
+
+  explicit AddressSpace(std::size_t bytes)
+      : length(bytes),
+        address(::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~AddressSpace() {
+    if (address != MAP_FAILED) ::munmap(address, length);
+  }
+  AddressSpace(const AddressSpace&) = delete;
+  AddressSpace& operator=(const AddressSpace&) = delete;
 };
 
 const Bytes32 kZeroRoot{};
@@ -243,9 +259,10 @@
 }
 
 // Bytes after the header are associated data, whatever their number. A genuine message
-// with a megabyte of them decrypts; and a header longer than 2^36 bytes is not refused
-// for its length but authenticated: the library reads on into it, here into a page it may
-// not read. (Hashing 2^36 bytes for real would take minutes.)
+// with a megabyte of them decrypts, and is refused while one of them is changed; and a
+// header longer than 2^36 bytes, on a message yet to be received, is not refused for its
+// length but authenticated: the library reads on into it, here into a page it may not
+// read. (Hashing 2^36 bytes for real would take minutes.)
 TEST(RatchetPeer, LongHeadersAreAssociatedData) {
   Bytes alice_pk(kPk);
   const Session alice(quorvantis_ratchet_session_new_alice(alice_pk.data(), kPk));
@@ -258,21 +275,34 @@
   Bytes long_header = header(0x00, 0, 0, peer.pk);
   long_header.resize(long_header.size() + (std::size_t{1} << 20), 0xA5);
   const Message m = sending.seal(long_header, 0, "long header");
+  Message damaged = m;
+  damaged.header.back() ^= 1;
+  const Snapshot unreceived = snapshot(alice.get());
+  EXPECT_EQ(receive(alice.get(), damaged).status, QUORVANTIS_ERR_OPERATION_FAILED);
+  EXPECT_TRUE(snapshot(alice.get()) == unreceived);
   EXPECT_EQ(receive(alice.get(), m).text, "long header");
 
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t length = m.header.size() + (std::size_t{1} << 36);
-  void* mapped = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) GTEST_SKIP() << "cannot reserve 2^36 bytes of address space";
-  const auto readable = static_cast<std::uint8_t*>(mapped);
+  const Message next = sending.seal(header(0x00, 1, 0, peer.pk), 1, "next");
+  const std::size_t length = next.header.size() + (std::size_t{1} << 36);
+  const AddressSpace reserved(length);
+  if (reserved.address == MAP_FAILED) GTEST_SKIP() << "cannot reserve 2^36 bytes of address space";
+  const auto readable = static_cast<std::uint8_t*>(reserved.address);
   ASSERT_EQ(::mprotect(readable, page, PROT_READ | PROT_WRITE), 0);
-  std::copy_n(m.header.begin(), QUORVANTIS_RATCHET_HEADER_BYTES, readable);
-  const Message next = sending.seal(header(0x00, 1, 0, peer.pk), 1, "next");
+  std::copy(next.header.begin(), next.header.end(), readable);
   std::uint8_t out[16];
+
+  // Within the readable page the call returns: the zeros after the header were not sealed.
+  const Snapshot before = snapshot(alice.get());
+  EXPECT_EQ(quorvantis_ratchet_session_decrypt(alice.get(), readable, page, next.body.data(), next.body.size(), out,
+                                               sizeof out),
+            QUORVANTIS_ERR_OPERATION_FAILED);
+  EXPECT_TRUE(snapshot(alice.get()) == before);
   EXPECT_DEATH(quorvantis_ratchet_session_decrypt(alice.get(), readable, length, next.body.data(), next.body.size(),
                                                   out, sizeof out),
                "");
-  ::munmap(mapped, length);
+  // The message itself is genuine: under its own header alone it decrypts.
+  EXPECT_EQ(receive(alice.get(), next).text, "next");
 }
 
 }  // namespace
